Saving a diagnosis always writes the report as text in the user's language, whatever the chosen file is called. A file named "report.json" therefore holds sentences that no JSON tool can read, although the report has a JSON form that reads the same in every language. When the chosen name ends in ".json", in upper or lower case, Save should write that JSON form, and the save dialog should offer JSON beside text. Any other name, including the suggested one, should still give the text report, and Copy should keep putting the text on the clipboard.

`saveReport` opens the file at `path` and fills `content` from `cli::reportText(*report_, lookUp)`. The path decides where the bytes go but has no influence on what they are. The default chooser passes a title and the suggested name "velquin-diagnosis.txt" to `QFileDialog::getSaveFileName` and sets no filter, so the dialog does not hint that another format could exist.

The missing piece is small, because `Diagnosis.h` already declares `cli::reportJson`, which turns a `DiagnosisReport` into one JSON object. Its detail and hint are in English, and its sentences are string-table keys with their facts. That suits someone who collects reports from users with different languages, whereas the text from `lookUp` changes with the installed table. The stored report is all that `reportJson` needs, so the checks do not have to run again.

I let the file name choose the format. A separate button or a format question would need new labels, and a label without an entry in the string table shows its key to the user. A format parameter on `saveReport` would change its declaration, and the chooser could not supply a value for it anyway, since it returns only a `QString`. The name already reaches `saveReport`, so deciding there gives the same result for the real dialog, a replaced chooser and a direct call.

The extension test uses `QFileInfo(path).suffix()` compared with "json" without regard to case. Under the present lines, "/tmp/report.json" receives the localised text. Under the new lines it receives the output of `cli::reportJson`, and so does "/tmp/REPORT.JSON". The path "/tmp/velquin-diagnosis.txt" goes through `cli::reportText` with `lookUp` before and after. `suffix()` looks at the last component of the path and takes what follows its last dot, so "/tmp/report.json.txt" has the suffix "txt", and "/tmp/old.json/report" has an empty one. Both remain text, as does a plain name without an extension.

The dialog gets the filters "*.txt", "*.json" and "*". I keep them as bare patterns because descriptive names such as "Text files" would need translating, and the patterns are understandable in any language. "*.txt" comes first to match the suggested name, which means the dialog initially lists only text files where it applies no filter today. The last filter, "*", brings the full listing back for someone who wants to see or replace a file with another extension.

A filter and a name can disagree: the user may select "*.json" and still confirm a name ending in ".txt". Some dialogs probably adjust the extension when the filter changes, but I do not want to depend on that. I also considered reading the selected filter and correcting the name after the dialog returns. However, the corrected path could belong to an existing file that the user was never asked about replacing. With the name as the only rule, the extension and the content always agree.

The rest of the saving path needs no new handling. An unopenable file still makes `saveReport` return false before any content is rendered, and the result of `file.write` is still compared with the size of `content`, which is a `std::string` in both formats. Copy has no file name to decide by, so it stays with the text. The description at the top of the source says that both buttons render their text from the stored report, so it should now state what each button produces.

A test should build the window with a fixed report, wait for `reportShown`, save to a name ending in ".json" and compare the file with `cli::reportJson` of the stored report. The same test with an upper-case extension pins the case rule, and names such as "report.json.txt" and "report" should give the localised text. One further case should replace the chooser with one that returns a ".json" path and call `clickSaveButton`, so that the button's route is covered as well. The filters belong to the real dialog, so they still have to be checked by hand on each desktop.

@@ -2,9 +2,10 @@
  * Runs the connection checks on a worker thread and shows, copies or saves what they report. The
  * constructor builds the widgets before it starts the worker, whose finished report returns
  * through the event queue to showReport; that stores it, fills the list and enables Copy and Save.
- * Both buttons render their text afresh from the stored report, which the worker itself never
- * touches. openDiagnosisWindow reuses its window while that is open and otherwise starts a new one
- * with new checks.
+ * Both buttons render what they give afresh from the stored report, which the worker itself never
+ * touches: Copy the text in the user's language, Save the same text or, for a file name ending in
+ * ".json", the report's JSON form. openDiagnosisWindow reuses its window while that is open and
+ * otherwise starts a new one with new checks.
  */
 #include "DiagnosisWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,14 +55,37 @@
     return QColor(0x77, 0x77, 0x77);
 }
 
+// The save dialog's filters: text first, as the suggested name has it, then JSON, then every file.
+// Bare patterns read the same in every language, so they need no text of the string table.
+QString saveFilters() {
+    return QStringLiteral("*.txt;;*.json;;*");
+}
+
+// Only the extension of the last path component counts, in upper or lower case: "a.json/report"
+// and "report.json.txt" do not name a JSON file.
+bool namesJsonFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+}
+
+// What a report saved at `path` holds: the JSON form, which is the same in every language, or the
+// text in the user's language.
+std::string fileContent(const cli::DiagnosisReport& report, const QString& path) {
+    if (namesJsonFile(path)) {
+        return cli::reportJson(report);
+    }
+    return cli::reportText(report, lookUp);
+}
+
 }  // namespace
 
 DiagnosisWindow::DiagnosisWindow(Runner runner, QWidget* parent)
     : QWidget(parent, Qt::Window), chooser_([](QWidget* owner) {
           // The dialog returns an empty string when the user cancels, which clickSaveButton takes
-          // as "do not save".
+          // as "do not save". The filters only offer the kinds of file: the name that comes back
+          // decides what is written, whichever filter was selected.
           return QFileDialog::getSaveFileName(owner, text("DiagnoseSaveTitle"),
-                                              QStringLiteral("velquin-diagnosis.txt"));
+                                              QStringLiteral("velquin-diagnosis.txt"),
+                                              saveFilters());
       }) {
     setWindowTitle(text("DiagnoseTitle"));
 
@@ -191,7 +216,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    const std::string content = cli::reportText(*report_, lookUp);
+    const std::string content = fileContent(*report_, path);
     return file.write(content.data(), static_cast<qint64>(content.size())) ==
            static_cast<qint64>(content.size());
 }
